When one of the sound checks in the stream tests fails, the report says only that a comparison was false, or prints thousands of raw bytes. Neither tells lost sound from shifted or rounded sound, so the first step is always to rerun the commands by hand. A failed check of decoded sound should give the length of both sounds and, where samples differ, the place and time of the first difference, how many values differ and by how much. A comparison against empty sound should fail instead of passing. What the tests demand of the sound must otherwise stay as strict as it is.

The sound checks compare two strings of raw samples with `==` inside `EXPECT_TRUE`. That is a sound test of equality, but a poor report. On failure GoogleTest prints the expression, `Actual: false` and `Expected: true`, and at best the path streamed after it. The information that matters, which the test has in memory at that moment, is thrown away.

The delayed-sound check has the opposite fault. It compares the leading silence with `EXPECT_EQ` on two strings of `silence` bytes, and `silence` is 0.12 s of 48000 Hz 16-bit mono, which is 11520 bytes. A failure there prints both strings as escaped characters, and the one byte that is not zero has to be found by eye.

These tests are about sound staying in step with the pictures, so the way in which two sounds differ is the diagnosis. A dropped packet shortens the output. A shift makes most values differ by large amounts from an early point. A conversion through a narrower format keeps the length and changes many values slightly. A damaged spot changes a few values at one time. A length, a first position, a count and a greatest difference separate these cases well enough to know where to look.

There is also a small hole in the equality itself: two empty strings are equal. If both sides of a comparison came out with no samples, the check would pass without having compared anything. The clips are made with sound in them, so an empty expectation always means that something went wrong earlier, and the comparison should say so.

I want a function that returns `::testing::AssertionResult`, called `SameSound`. The call sites keep their `EXPECT_TRUE`, and the first test keeps streaming `out` behind it, so the path still appears next to the explanation. A custom macro would add nothing, and a void helper with `EXPECT_` calls inside would report its own line instead of the line of the check that failed. Switching the checks to `EXPECT_EQ` on the strings would only spread the byte dump to the rest of them.

The function has to know how the bytes are laid out, because a byte offset is of little use to a reader. A small struct, `SoundLayout`, holds the bytes per sample, the number of channels and the rate. The clips have two kinds of sound, 24-bit stereo and 16-bit mono at 48 kHz, so those become the constants `STEREO` and `MONO`. The FLV clip is made from a 44100 Hz sine, so that one check spells its layout out. I leave the format string that `Samples` takes alone, since that is FFmpeg's name for the output and a separate matter.

Equality stays a comparison of the complete strings and is decided before any sample is decoded. The loop over samples only runs after a mismatch and only feeds the message. A mistake in the layout could therefore make a report misleading, but it could never let different sound pass. That ordering is what keeps the checks as strict as they are now, apart from the empty expectation, which becomes stricter.

Take mono sound that loses its last 0.04 s: 17280 samples where 19200 are expected. Today the report is `Actual: false`. With `SameSound` it reads "samples per channel: 17280 (0.360 s), expected 19200 (0.400 s); those both hold are the same". That says at once that the tail is missing and that nothing before it has changed.

Now take 4800 stereo samples of silence in which the second channel holds -2 at sample 2400. The present form again says only false. The new message gives equal lengths of 4800 (0.100 s), then "1 of the 9600 shared values differ, by up to 2; the first is sample 2400 (0.050 s) of channel 1: -2, expected 0". The count is 9600 because it covers both channels, whereas the sample number is per channel, so it converts directly to a time. Channels count from 0, as FFmpeg's stream indexes do.

Decoding a sample needs some care with signs. The bytes are little-endian and signed, and a 24-bit value does not fill an `int`, so its sign has to be extended. I assemble the bytes in an `unsigned`, flip the sign bit and subtract it again, which is well defined for the two- and three-byte samples used here. The difference of two such values fits easily in an `int`, so `std::abs` is safe.

When the lengths differ, only the whole samples that both strings hold are compared. If none of them differs, the message says so and leaves the lengths to explain the failure. A stray partial sample at the end would end up in that branch too. It would still fail, because the strings differ, and raw output from FFmpeg probably never ends that way.

For the delayed sound I compare the complete output with the silence followed by the input's sound, in one check. Together with the `ASSERT_GT` on the size, which stays, this demands exactly what the two separate checks do: zeros in the first `silence` bytes and the input's samples after them. The gain is that the reported time is the time in the output file. With the output cut at `silence` first, a fault at 0.130 s would be reported at 0.010 s. The `ASSERT_GT` also still rules out an output that holds silence and nothing else.

Because the messages matter only when something is broken, they would otherwise go untested until the day they are needed. I add one test that needs no files: it passes identical sound, a sound cut in half, the single changed value described above, and a pair of empty strings. It pins the two messages in full, which covers the interleaving, the sign extension, the time and the count. I put the changed value in the second channel because a wrong channel calculation would go unnoticed in the first.

The new code needs `<algorithm>` for `std::min` and `std::max`, `<cstdlib>` for `std::abs` and `<iomanip>` for `std::setprecision`. The text is built in an `std::ostringstream`, since each `<<` on an assertion result formats on its own and would not keep a precision set earlier. Nothing in the shared test support has to change, because the layouts and the comparison belong to these sound tests alone.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -59,6 +62,86 @@
     while (lines >> index >> comma >> time)
         times.emplace(index, time);
     return times;
+}
+
+// How the values of raw sound lie in its bytes: little-endian, signed, the channels in turn.
+struct SoundLayout {
+    size_t sampleBytes;  // 2 or 3
+    size_t channels;
+    size_t rate;
+};
+constexpr SoundLayout STEREO = {3, 2, 48000};  // the clips' 24-bit sound, "s24le"
+constexpr SoundLayout MONO = {2, 1, 48000};    // the clips' 16-bit sound, "s16le"
+
+// Value `index` of raw sound, counted through all channels.
+int ValueAt(const std::string& bytes, size_t index, const SoundLayout& layout)
+{
+    unsigned value = 0;
+    for (size_t i = 0; i < layout.sampleBytes; ++i)
+        value |= unsigned(static_cast<unsigned char>(bytes[index * layout.sampleBytes + i])) << (8 * i);
+    // Flipping the sign bit and taking it off again extends the sign to the whole int.
+    const unsigned sign = 1u << (8 * layout.sampleBytes - 1);
+    return int(value ^ sign) - int(sign);
+}
+
+// A count of values through all channels as samples of one channel and their time: "2400 (0.050 s)".
+std::string PerChannel(size_t values, const SoundLayout& layout)
+{
+    const size_t samples = values / layout.channels;
+    std::ostringstream text;
+    text << samples << " (" << std::fixed << std::setprecision(3) << double(samples) / double(layout.rate) << " s)";
+    return text.str();
+}
+
+// Whether two raw sounds are the same to the byte. If not, the result tells how long each is, where
+// they first differ, in how many values and by how much. An empty `expected` is a failure: there
+// would be nothing to compare.
+::testing::AssertionResult SameSound(const std::string& actual, const std::string& expected, const SoundLayout& layout)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "the expected sound is empty";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const size_t shared = std::min(actual.size(), expected.size()) / layout.sampleBytes;
+    size_t first = shared;
+    size_t differing = 0;
+    int farthest = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        const int apart = std::abs(ValueAt(actual, i, layout) - ValueAt(expected, i, layout));
+        if (apart == 0)
+            continue;
+        first = std::min(first, i);
+        farthest = std::max(farthest, apart);
+        ++differing;
+    }
+
+    std::ostringstream text;
+    text << "samples per channel: " << PerChannel(actual.size() / layout.sampleBytes, layout) << ", expected "
+         << PerChannel(expected.size() / layout.sampleBytes, layout);
+    if (differing == 0)
+        text << "; those both hold are the same";
+    else
+        text << "; " << differing << " of the " << shared << " shared values differ, by up to " << farthest
+             << "; the first is sample " << PerChannel(first, layout) << " of channel " << first % layout.channels
+             << ": " << ValueAt(actual, first, layout) << ", expected " << ValueAt(expected, first, layout);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(SoundComparison, TellsLostSoundFromChangedSound)
+{
+    // 0.1 s of silence, 6 bytes for each stereo sample.
+    const std::string sound(6 * 4800, '\0');
+    EXPECT_TRUE(SameSound(sound, sound, STEREO));
+    EXPECT_STREQ(SameSound(sound.substr(0, 6 * 2400), sound, STEREO).message(),
+                 "samples per channel: 2400 (0.050 s), expected 4800 (0.100 s); those both hold are the same");
+    // -2 in the second channel, halfway through.
+    std::string changed = sound;
+    changed.replace(6 * 2400 + 3, 3, "\xFE\xFF\xFF");
+    EXPECT_STREQ(SameSound(changed, sound, STEREO).message(),
+                 "samples per channel: 4800 (0.100 s), expected 4800 (0.100 s); 1 of the 9600 shared values differ, "
+                 "by up to 2; the first is sample 2400 (0.050 s) of channel 1: -2, expected 0");
+    EXPECT_FALSE(SameSound("", "", STEREO)) << "nothing was compared";
 }
 
 // Made once: 0.4 s of testsrc2 with 24-bit stereo and 16-bit mono sound at
@@ -135,8 +218,8 @@
         // A substring search, so the picture stream's line in front is skipped; it needs 24-bit
         // stereo first and 16-bit mono second.
         EXPECT_NE(codecs.find("pcm_s24le,audio,2\npcm_s16le,audio,1\n"), std::string::npos) << out << ": " << codecs;
-        EXPECT_TRUE(Samples(out, 0, "s24le") == sound[0]) << out;
-        EXPECT_TRUE(Samples(out, 1, "s16le") == sound[1]) << out;
+        EXPECT_TRUE(SameSound(Samples(out, 0, "s24le"), sound[0], STEREO)) << out;
+        EXPECT_TRUE(SameSound(Samples(out, 1, "s16le"), sound[1], MONO)) << out;
         const std::map<int, double> times = FirstTimes(out);
         // Stream 0 is the pictures: each sound stream's start relative to it must match the
         // input's within one frame.
@@ -185,7 +268,7 @@
         << lead.err;
     // 5 black lead-in frames plus the 5 pictures left between 0.2 s and the 0.4 s cut.
     EXPECT_EQ(ProbeStream(dir.Path("early.avi"), "nb_read_packets"), "10") << "5 black, 5 of the clip";
-    EXPECT_TRUE(Samples(dir.Path("early.avi"), 1, "s16le") == Samples(early, 1, "s16le"));
+    EXPECT_TRUE(SameSound(Samples(dir.Path("early.avi"), 1, "s16le"), Samples(early, 1, "s16le"), MONO));
 
     const std::string late = dir.Path("late.mkv");
     MakeClip(late, {"0", "0.12"});
@@ -195,8 +278,9 @@
     // of the sound.
     const size_t silence = size_t(0.12 * 48000) * 2;
     ASSERT_GT(delayed.size(), silence);
-    EXPECT_EQ(delayed.substr(0, silence), std::string(silence, '\0'));
-    EXPECT_TRUE(delayed.substr(silence) == Samples(late, 1, "s16le"));
+    // Silence and sound are compared as one, so that a difference is reported at its time in the
+    // output.
+    EXPECT_TRUE(SameSound(delayed, std::string(silence, '\0') + Samples(late, 1, "s16le"), MONO));
 
     // Pictures timed in milliseconds that state no rate are read ahead to
     // measure one: the sound read meanwhile is kept.
@@ -207,7 +291,8 @@
             "sine=r=44100:d=0.8", "-vf", "settb=1/1000,setpts='N*40+mod(N*N*13,29)'", "-enc_time_base", "1/1000",
             "-c:v", "flv1", "-c:a", "pcm_s16le", "-flvflags", "no_metadata", rateless});
     ASSERT_EQ(RunQf25({"encode", "-q", rateless, dir.Path("rateless.avi")}).exitCode, 0);
-    EXPECT_TRUE(Samples(dir.Path("rateless.avi"), 0, "s16le") == Samples(rateless, 0, "s16le"));
+    EXPECT_TRUE(SameSound(Samples(dir.Path("rateless.avi"), 0, "s16le"), Samples(rateless, 0, "s16le"),
+                          SoundLayout{2, 1, 44100}));
 
     ASSERT_EQ(RunQf25({"encode", "-q", "--frames", "4", clip, dir.Path("four.avi")}).exitCode, 0);
     // Stream 1 is 16-bit mono, so bytes / 2 gives samples; one frame at 48000 Hz is 1920 samples.
@@ -233,7 +318,7 @@
     // frame 4 keeps 0.160.
     EXPECT_EQ(Probe(mkv, {"-select_streams", "v", "-show_entries", "packet=pts_time"}).substr(0, 36),
               "0.000000\n0.040000\n0.080000\n0.160000\n");
-    EXPECT_TRUE(Samples(mkv, 0, "s24le") == Samples(clip, 0, "s24le"));
+    EXPECT_TRUE(SameSound(Samples(mkv, 0, "s24le"), Samples(clip, 0, "s24le"), STEREO));
 }
 
 TEST_F(ToolStreams, WhatAnOutputCannotHoldIsConvertedOrNamed)
@@ -270,7 +355,7 @@
     ASSERT_EQ(RunQf25({"decode", "-q", "-c:a", "flac", avi, dir.Path("flac.mkv")}).exitCode, 0);
     // Without -c:v, the mkv picture stream is ffv1; -c:a flac applies to both sound streams.
     EXPECT_EQ(Probe(dir.Path("flac.mkv"), {"-show_entries", "stream=codec_name"}), "ffv1\nflac\nflac\n");
-    EXPECT_TRUE(Samples(dir.Path("flac.mkv"), 0, "s24le") == Samples(clip, 0, "s24le"));
+    EXPECT_TRUE(SameSound(Samples(dir.Path("flac.mkv"), 0, "s24le"), Samples(clip, 0, "s24le"), STEREO));
     const ProgramResult refused = RunQf25({"encode", "-q", "-c:a", "aac", clip, dir.Path("aac.avi")});
     // Status 2 means the codec choice was refused.
     EXPECT_EQ(refused.exitCode, 2);
